Make handling of a polling message cheaper. While handlePoll applies the controller values, it acquires stateMu once per readable value and then again for LastData. Once the game clock is known, it also formats GameTime again for each value whose id is above 405. Polling messages arrive continuously, and the web server reads the same state, so this is avoidable locking and formatting on a hot path. The stored results and the single publish per message must stay as they are. The controller values of one message should now become visible to readers together, and applyValue must behave as before for its other callers.

The loop in handlePoll reads each entry's cur with num and passes the result to applyValue, which acquires stateMu by itself. After the loop, handlePoll acquires stateMu once more to set LastData. A message with eight readable values, for example ids 400, 401, 404, 405, 406, 407, 408 and a speedometer with id 9, therefore takes the mutex nine times in this part of the function. The web server reads the state under the same mutex, so each of these acquisitions is also a chance to contend with a reader.

The second cost is the end of applyValue. Its condition is id > 405 together with the three clock parts being present, so GameTime is formatted for 406, 407 and 408 separately, and also for any other id above 405. Suppose the stored clock is 12:59:59 and a message brings 13, 0 and 0 in that order. The present lines write 13:59:59, then 13:00:59, then 13:00:00. Only the last text is right, and since the mutex is released between the calls, a reader can pick up one of the first two.

Both costs have the same cause: applyValue combines locking, storing one value and deriving the clock text, and handlePoll has no way to ask for only one of these. I separate them. storeValue keeps the existing switch and expects the caller to hold stateMu. writeGameTime builds the text from the three clock parts. applyValue becomes a lock around the two, so the pull cycles of the session and the tests that call it directly get the same result after each single call.

handlePoll then reads all numbers first, takes stateMu once, stores the values in message order, writes GameTime at most once and sets LastData in the same critical section. For the eight-value message, that is one acquisition instead of nine and one formatting instead of three. In the clock example, the only text written is 13:00:00. publishState is still called after the lock is released, which matters because the publisher reads the state itself and would otherwise block on stateMu.

I could simply move the lock around the existing loop, but then num would run while the mutex is held, and num copies its text into a std::string before parsing. The state header says that the mutex is held only for reads and writes, so I collect the parsed values in a small vector first. This costs one allocation per message, with the capacity reserved from entries.size(). A recursive mutex would let applyValue stay as it is, but it would keep the repeated formatting and change a declaration that other files share.

It is tempting to narrow the condition from id > 405 to the ids 406 to 408, because other ids do not change the clock parts. I keep the wider condition. Other code in the link may clear GameTime while the clock parts in book remain, which would still have to be checked, and in that case a value with a higher id restores the text today. storeValue returns id > 405, and both callers act on that result, so the rule stays in one place. Deferring the formatting to the end of the loop gives the same final text, because the last formatting in the present loop already sees the final clock parts.

The edge cases keep their outcome. If the only current value is "abc", num gives nothing, readings stays empty, and handlePoll returns before touching LastData or publishing, just as it does now with applied still false. If an id occurs twice in one message, the later value still wins, because the order of the entries is preserved. If only the hour has arrived so far, writeGameTime returns without writing GameTime.

A test should pin down the final state for one message that carries 406, 407 and 408 after an earlier clock was stored, and check that the publisher runs exactly once for it. It should also cover direct applyValue calls: 23, 59 and 59.99 for the three clock ids must still give 23:59:59 after the third call. Counting lock acquisitions in a test would tie it to the implementation, so I would leave the cost itself to the existing link benchmark.

@@ -148,6 +148,18 @@
   return place + (negExp ? -exp : exp) < 0;
 }
 
+// One controller value of a polling message, already read as a number.
+struct reading {
+  int id;
+  double x;
+};
+
+// Both expect stateMu to be held. storeValue stores one controller value and
+// returns whether writeGameTime is due afterwards; after several values, one
+// call of writeGameTime is enough.
+bool storeValue(int id, double x);
+void writeGameTime();
+
 }  // namespace
 
 void onMessage(conn& c, const std::string& m) {
@@ -215,17 +227,20 @@
     if (e.hasName) named.push_back(pair{e.id, e.name});
   if (!named.empty()) pickSpeed(named);
 
-  bool applied = false;
+  // Numbers are read before stateMu is taken; it is held for the writes only.
+  std::vector<reading> readings;
+  readings.reserve(entries.size());
   for (const entry& e : entries) {
     if (!e.hasCur) continue;
-    if (auto x = num(e.cur)) {
-      applyValue(e.id, *x);
-      applied = true;
-    }
-  }
-  if (!applied) return;
+    if (auto x = num(e.cur)) readings.push_back(reading{e.id, *x});
+  }
+  if (readings.empty()) return;
   {
     std::lock_guard lock(stateMu);
+    bool timeDue = false;
+    for (const reading& r : readings)
+      if (storeValue(r.id, r.x)) timeDue = true;
+    if (timeDue) writeGameTime();
     state.LastData = nowMs();
   }
   publishState();
@@ -266,8 +281,9 @@
   return v;
 }
 
-void applyValue(int id, double x) {
-  std::lock_guard lock(stateMu);
+namespace {
+
+bool storeValue(int id, double x) {
   switch (id) {
     case 400:
       state.Lat = x;
@@ -290,9 +306,20 @@
       }
       break;
   }
-  if (id > 405 && book.gameHour && book.gameMinute && book.gameSecond)
-    state.GameTime =
-        format("%02d:%02d:%02d", wholePart(*book.gameHour), wholePart(*book.gameMinute), wholePart(*book.gameSecond));
+  return id > 405;
+}
+
+void writeGameTime() {
+  if (!book.gameHour || !book.gameMinute || !book.gameSecond) return;
+  state.GameTime =
+      format("%02d:%02d:%02d", wholePart(*book.gameHour), wholePart(*book.gameMinute), wholePart(*book.gameSecond));
+}
+
+}  // namespace
+
+void applyValue(int id, double x) {
+  std::lock_guard lock(stateMu);
+  if (storeValue(id, x)) writeGameTime();
 }
 
 }  // namespace simlink
